The test RemovalFromAnyThreadReachesEveryCall burns processor time while it waits. The main thread polls until both calls have listed their names, and both writing threads keep polling while another thread removes the files. On a busy or small machine, that competes with the work being tested. Its waiting threads should sleep until there is something to do, with the same checks as today.

In this test two threads each hold a `TemporaryCleanup`, list a name, create the file, and then stay inside their call while a third thread runs `remove_temporary_files()`. The coordination uses two atomics, `ready` and `removed`, and each wait is a loop around `std::this_thread::yield()`. Yielding does not put a thread to sleep: it stays runnable, so the scheduler keeps giving it processor time just to read the flag again. The worst stretch is the one that matters most. From the moment `ready` reaches 2 until `removed` becomes true, both writers spin while the main thread starts the removing thread, joins it and checks the two paths.

I want these waits to block. An atomic wait would be the smallest step, but it needs C++20, and nothing here tells me that the build uses that version. A sleep inside the loops would lower the load, but it would add a delay chosen by guesswork and would still poll. A mutex with a condition variable works in the C++ that this code already needs. One pair is enough, because the count and the flag belong to the same short exchange, and both can then be plain variables guarded by `mutex`.

Take the case where one writer is slow to create its file. At present `ready` stays at 1 and the main thread evaluates `ready < 2` over and over until the second increment. With the condition variable, the first increment wakes the main thread, which finds that 1 is not equal to `names.size()`, which is 2, and sleeps again. The second increment wakes it once more and it goes on. That second notification may also wake the first writer, which finds `removed` still false and goes back to sleep. Because both kinds of waiter share `changed`, every notification has to be `notify_all`; `notify_one` could pick the wrong thread and leave the main thread asleep.

No wakeup can be lost. A writer holds the mutex from its increment until the wait releases it, and the main thread sets `removed` under the same mutex. Spurious wakeups are harmless, since each wait has a predicate. The writer's lock ends before `remove_temporary_name(name)`, so the two calls still unlist their names without being serialised by the test's own mutex. The main thread likewise gives up its lock before it starts the removing thread.

What the test pins down must not move. Both names are listed and both files written before the removal starts, and the existence checks run before `removed` is set, so only `remove_temporary_files()` can have deleted the files. Those checks are `EXPECT_FALSE`, which does not leave the test, so a failure still reaches the release and the joins instead of leaving the writers asleep. The change needs the `<condition_variable>` and `<mutex>` headers and no new test case, because the behaviour under test is the same.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,22 +85,37 @@
 TEST(TemporaryNames, RemovalFromAnyThreadReachesEveryCall) {
     support::TempDir dir;
     std::vector<fs::path> names{dir / ".qelm-first1", dir / ".qelm-secnd2"};
-    std::atomic<int> ready = 0;
-    std::atomic<bool> removed = false;
+    // Guards `ready` and `removed`. The waits sleep rather than spin, which
+    // leaves the processor to the thread that removes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ready = 0;
+    bool removed = false;
     std::vector<std::thread> calls;
     for (const fs::path& name : names)
         calls.emplace_back([&, name] {
             TemporaryCleanup cleanup;
             add_temporary_name(name);
             std::ofstream(name) << "new";
-            ++ready;
-            while (!removed) std::this_thread::yield();
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return removed; });
+            }
             remove_temporary_name(name);
         });
-    while (ready < 2) std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready == names.size(); });
+    }
     std::thread([] { remove_temporary_files(); }).join();
     for (const fs::path& name : names) EXPECT_FALSE(fs::exists(name)) << name;
-    removed = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        removed = true;
+    }
+    changed.notify_all();
     for (auto& call : calls) call.join();
 }
 
